The desktop tests cover only part of how a data file reaches the window from outside. A file handed over while a dialog is open is tried with one dialog, an empty window and an existing file. The dialogs that hold the name are never tested on their own.

Please extend coverage to stacked dialogs, no dialog, missing files and a file already open. Also cover names with directories and blanks, option-like names after "--", keys of separate or ended instances, and activation coming before the open request. A regression here could disturb a user's open inventory.

The desktop tests follow a data file from the command line into the window, and from a second start into the first. Each stage has a basic test, but the combinations that matter to a user are mostly absent. I want to fill those in without touching the program, so each new expectation has to follow from the declared behaviour or from a check that already holds.

The weakest area is the hand-over that waits. The present test shows one modal QDialog, calls open_named_file_when_free for LATER.BVN, checks after 400 ms that no form exists, closes the dialog, waits for the form and then checks the title. The declared promise is broader: the file opens once no dialog or question is open. An implementation that reacted to the first dialog closing would pass today, even with another dialog still up.

So I add a case with two modal dialogs, one the parent of the other. After the upper one closes, the lower one is still the active modal widget, and I assert that explicitly before checking that no form exists. Without that assertion the 400 ms wait could pass for the wrong reason. Only after the lower dialog closes may the title become "Belvane - LATER.BVN".

Three more hand-over cases follow from the same promise. With no dialog at all, the file must simply open, without asking for a name. With a missing file, the load message must not appear over the dialog the user is answering, only after it closes. With another file already open, the question about closing that file must wait too, and the queued yes must then lead to the new file.

These cases repeat the same preparation, so I put it in a small fixture, HandedOverFileTest, derived from NamedFileTest. It shows a modal dialog and reports whether it is active, hands over a path, and polls a condition in 20 ms steps for about three seconds. The existing test moves onto it and keeps its checks: the dialog must be active, the form must be absent during the wait, and the title must match at the end. It also gains an explicit check that the form appears. I considered copying the preparation into each test, but then the active-modal check would be easy to forget in one of them.

Next is PresetFileDialogs itself. Today it is exercised only through the main window, with scripted dialogs behind it that ignore the description, pattern and extension they receive. If the preset passed on the wrong filter, no test here would notice. I add a small FileDialogs implementation, AskedDialogs, which records these three texts and always answers with ASKED.BVN.

With it, a preset of HOME.BVN followed by two calls to choose_file_to_open gives a clear picture. The first call must return "/data/HOME.BVN" with the title "HOME.BVN", and AskedDialogs must have recorded nothing. The second must return ASKED.BVN, and the recorded ask must be "Data files|*.BVN|BVN". Further cases cover a cleared name, a second name replacing the first, and a save made while a name is waiting, which must still go to the user because the name is meant for an Open. I do not assert whether the name survives that save, since that deserves a decision of its own.

In NamedFileTest, the helper open_named is the common path for direct opens, so it is the right place for one invariant: after open_named_file returns, preset_ holds no name, whether the file opened or was refused. A leftover name would silently answer the user's next Open. Checking it in the helper applies it to each direct open in these tests at no cost to the individual cases.

I also add two cases where FIRST.BVN with two records is already open. If GONE.BVN is named, the declaration of open_named_file says a missing file gets its own message and leaves the window as it was. The message list must therefore be exactly MSG_LOAD_FILE, with the path, the title and the total "2" unchanged. A close question appearing first would add a number to that list and fail the test. If SECOND.BVN is named and the user answers yes, the window must show SECOND.BVN with the total "1", and no scripted answer may be left.

The next case uses a relative path through a directory, with blanks in both parts. For "Attic and cellar/BOXES 1.BVN" the session must hold the full path, while the title must read "Belvane - BOXES 1.BVN". I keep to ASCII here, because the encoding of file names on disk may depend on the environment, and that is a different subject.

On the command line, the present lines show that "-odd.BVN" after "--" is a file, but not that a known option is treated the same way. For the arguments "--" and "--help", the new lines expect the file "--help", help false and no error. Two names after "--" join the wrong command lines, because the separator does not make a second file acceptable. A relative path with blanks and a "./" in it must come back exactly as typed. The comment above the wrong cases lists them in order, so it has to name the added case, and the option after a file has to stay last.

For SingleInstance, the signals are declared with an order: the open request comes after the activation. The present test counts activations and collects files, but would accept the reverse order. Inside the open_requested handler I now expect at least one activation. I do not require an exact count there, since another start also sends an activation and the interleaving of the two connections is not something I want to fix in a test.

Two further cases concern the key. Instances with different keys must both be first, and neither may activate the other. Once the first instance has been destroyed, a new one with the same key must become first and receive files from later starts; otherwise a normal exit would stop the program from starting properly again. The process number stays in these keys, so parallel test runs do not meet.

The main cost is time: the three cases that wait behind a dialog each spend 400 ms proving that nothing happens, as the existing one does. I accept that, because a shorter wait would probably miss a polling timer that ignores the dialog. The waits for something to arrive end as soon as the condition holds, so they add little when the program behaves. The opening comment of the tests also needs to mention the hand-over, since it now makes up a good share of them.

@@ -1,5 +1,6 @@
 // belvane as installed desktop software: its command line, a data file named
 // there opened as Open opens a chosen one (the same checks and messages),
+// a data file handed over by a later start and opened once no dialog is open,
 // and the help document found beside the program, with a topic for each
 // dialog that opens it.
 #include <QDialog>
@@ -41,14 +42,23 @@
     EXPECT_TRUE(parse_command_line(args({"--version"})).version);
     // After "--" a name that starts with a dash is a file.
     EXPECT_EQ(parse_command_line(args({"--", "-odd.BVN"})).file, QStringLiteral("-odd.BVN"));
+    // So is a name that reads like a known option, which is then not obeyed.
+    line = parse_command_line(args({"--", "--help"}));
+    EXPECT_EQ(line.file, QStringLiteral("--help"));
+    EXPECT_FALSE(line.help);
+    EXPECT_TRUE(line.error.isEmpty());
+    // Blanks and a relative directory are neither split nor tidied.
+    EXPECT_EQ(parse_command_line(args({"./Attic and cellar/BOXES 1.BVN"})).file,
+              QStringLiteral("./Attic and cellar/BOXES 1.BVN"));
     // A lone dash is taken as a file name without a "--" before it.
     EXPECT_EQ(parse_command_line(args({"-"})).file, QStringLiteral("-"));
 }
 
 TEST(BelvaneCommandLine, WrongCommandLinesGiveAReason) {
-    // An unknown option, two files, an empty name, and an unknown option after a file. The last
-    // shows that a file name does not end the options; "--" does that.
-    for (const QStringList& wrong : {args({"--bogus"}), args({"A.BVN", "B.BVN"}), args({""}), args({"A.BVN", "-x"})})
+    // An unknown option, two files, two files after "--", an empty name, and an unknown option
+    // after a file. The last shows that a file name does not end the options; "--" does that.
+    for (const QStringList& wrong : {args({"--bogus"}), args({"A.BVN", "B.BVN"}), args({"--", "A.BVN", "B.BVN"}),
+                                     args({""}), args({"A.BVN", "-x"})})
         EXPECT_FALSE(parse_command_line(wrong).error.isEmpty()) << wrong.join(' ').toStdString();
 }
 
@@ -56,6 +66,79 @@
     EXPECT_TRUE(usage_text().contains(QStringLiteral("FILE.BVN")));
     EXPECT_TRUE(usage_text().contains(QStringLiteral("--version")));
     EXPECT_TRUE(version_text().startsWith(QStringLiteral("belvane ")));
+}
+
+// Stands for the user behind a preset: notes what each ask was for and
+// always chooses ASKED.BVN.
+class AskedDialogs final : public FileDialogs {
+public:
+    std::vector<std::string> opens, saves;
+
+    std::optional<ChosenFile> choose_file_to_open(std::string_view description, std::string_view pattern,
+                                                  std::string_view extension) override {
+        opens.push_back(asked(description, pattern, extension));
+        return ChosenFile{"/data/ASKED.BVN", "ASKED.BVN"};
+    }
+    std::optional<ChosenFile> choose_file_to_save(std::string_view description, std::string_view pattern,
+                                                  std::string_view extension) override {
+        saves.push_back(asked(description, pattern, extension));
+        return ChosenFile{"/data/ASKED.BVN", "ASKED.BVN"};
+    }
+
+private:
+    static std::string asked(std::string_view description, std::string_view pattern, std::string_view extension) {
+        return std::string(description) + "|" + std::string(pattern) + "|" + std::string(extension);
+    }
+};
+
+TEST(BelvanePresetDialogs, TheNameAnswersOneOpenAndTheNextAsksTheUser) {
+    AskedDialogs user;
+    PresetFileDialogs preset(user);
+    EXPECT_FALSE(preset.has_preset());
+    preset.preset_open(ChosenFile{"/data/HOME.BVN", "HOME.BVN"});
+    EXPECT_TRUE(preset.has_preset());
+
+    std::optional<ChosenFile> chosen = preset.choose_file_to_open("Data files", "*.BVN", "BVN");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->path, "/data/HOME.BVN");
+    EXPECT_EQ(chosen->title, "HOME.BVN");
+    EXPECT_TRUE(user.opens.empty());
+    EXPECT_FALSE(preset.has_preset());
+
+    // The user is asked with the same filter and extension as without a preset in between.
+    chosen = preset.choose_file_to_open("Data files", "*.BVN", "BVN");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->path, "/data/ASKED.BVN");
+    EXPECT_EQ(user.opens, std::vector<std::string>{"Data files|*.BVN|BVN"});
+}
+
+TEST(BelvanePresetDialogs, AClearedNameIsNotUsedAndALaterOneReplacesTheFirst) {
+    AskedDialogs user;
+    PresetFileDialogs preset(user);
+    preset.preset_open(ChosenFile{"/data/HOME.BVN", "HOME.BVN"});
+    preset.clear_preset();
+    EXPECT_FALSE(preset.has_preset());
+    std::optional<ChosenFile> chosen = preset.choose_file_to_open("Data files", "*.BVN", "BVN");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->title, "ASKED.BVN");
+
+    preset.preset_open(ChosenFile{"/data/HOME.BVN", "HOME.BVN"});
+    preset.preset_open(ChosenFile{"/data/ATTIC.BVN", "ATTIC.BVN"});
+    chosen = preset.choose_file_to_open("Data files", "*.BVN", "BVN");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->title, "ATTIC.BVN");
+}
+
+TEST(BelvanePresetDialogs, ASaveAsksTheUserEvenWithANameWaiting) {
+    AskedDialogs user;
+    PresetFileDialogs preset(user);
+    // Saving under the waiting name would overwrite the very file that was to be opened.
+    preset.preset_open(ChosenFile{"/data/HOME.BVN", "HOME.BVN"});
+    const std::optional<ChosenFile> chosen = preset.choose_file_to_save("Data files", "*.BVN", "BVN");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->title, "ASKED.BVN");
+    EXPECT_EQ(user.saves, std::vector<std::string>{"Data files|*.BVN|BVN"});
+    EXPECT_TRUE(user.opens.empty());
 }
 
 // The main window as main() builds it: its file dialogs behind the preset
@@ -73,6 +156,8 @@
     // date when a test reads them.
     bool open_named(const std::string& file_path) {
         const bool opened = open_named_file(w(), preset_, QString::fromStdString(file_path));
+        // Opened or refused, the name is used up and cannot answer a later Open.
+        EXPECT_FALSE(preset_.has_preset()) << file_path;
         QApplication::processEvents();
         return opened;
     }
@@ -106,6 +191,15 @@
     ASSERT_TRUE(open_named("Attic.bvn"));
     EXPECT_EQ(s().file.path, path("Attic.bvn"));
     EXPECT_EQ(title(), QStringLiteral("Belvane - Attic.bvn"));
+}
+
+TEST_F(NamedFileTest, ANameWithADirectoryAndBlanksOpensAndShowsOnlyTheFileName) {
+    std::filesystem::create_directory(path("Attic and cellar"));
+    make_inventory("Attic and cellar/BOXES 1.BVN", 2);
+    ASSERT_TRUE(open_named("Attic and cellar/BOXES 1.BVN"));
+    EXPECT_EQ(s().file.path, path("Attic and cellar/BOXES 1.BVN"));
+    EXPECT_EQ(title(), QStringLiteral("Belvane - BOXES 1.BVN"));
+    EXPECT_EQ(s().file.total_count, 2);
 }
 
 TEST_F(NamedFileTest, OpensChecksAndMessagesApply) {
@@ -159,6 +253,31 @@
     EXPECT_EQ(dialogs_.open_asks, 0);
 }
 
+TEST_F(NamedFileTest, AgreeingToCloseTheOpenFileOpensTheNamedOne) {
+    const std::string first = make_inventory("FIRST.BVN", 2);
+    const std::string second = make_inventory("SECOND.BVN", 1);
+    ASSERT_TRUE(open_named(first));
+    messages_.answer(Button::yes);  // close FIRST.BVN
+    EXPECT_TRUE(open_named(second));
+    EXPECT_FALSE(messages_.answers_left());
+    EXPECT_EQ(s().file.path, second);
+    EXPECT_EQ(title(), QStringLiteral("Belvane - SECOND.BVN"));
+    EXPECT_EQ(counter(COUNTER_TOTAL), QStringLiteral("1"));
+    EXPECT_EQ(dialogs_.open_asks, 0);
+}
+
+TEST_F(NamedFileTest, AMissingFileLeavesTheOpenFileAsItWas) {
+    const std::string first = make_inventory("FIRST.BVN", 2);
+    ASSERT_TRUE(open_named(first));
+    EXPECT_FALSE(open_named(path("GONE.BVN")));
+    // The load message alone: nobody is asked to close a file for one that is not there.
+    EXPECT_EQ(messages_.numbers(), std::vector<int>{MSG_LOAD_FILE});
+    EXPECT_TRUE(w().form_exists());
+    EXPECT_EQ(s().file.path, first);
+    EXPECT_EQ(title(), QStringLiteral("Belvane - FIRST.BVN"));
+    EXPECT_EQ(counter(COUNTER_TOTAL), QStringLiteral("2"));
+}
+
 TEST(BelvaneHelp, TheHelpDocumentIsFoundBesideTheProgram) {
     application();
     const QFileInfo help(help_document_path());
@@ -195,7 +314,11 @@
     int activations = 0;
     QStringList files;
     QObject::connect(&first, &SingleInstance::activation_requested, [&] { ++activations; });
-    QObject::connect(&first, &SingleInstance::open_requested, [&](const QString& f) { files << f; });
+    QObject::connect(&first, &SingleInstance::open_requested, [&](const QString& f) {
+        // The window is called to the front before it is asked to open anything.
+        EXPECT_GE(activations, 1) << f.toStdString();
+        files << f;
+    });
 
     // Blanks and letters outside ASCII show that the name crosses between the instances whole and
     // in an encoding that keeps it.
@@ -219,29 +342,131 @@
     EXPECT_EQ(files, QStringList{named});
 }
 
+TEST(SingleInstanceFiles, InstancesWithDifferentKeysDoNotMeet) {
+    application();
+    SingleInstance one(QStringLiteral("belvane-desktop-test-one-%1").arg(QCoreApplication::applicationPid()));
+    SingleInstance other(QStringLiteral("belvane-desktop-test-other-%1").arg(QCoreApplication::applicationPid()));
+    int activations = 0;
+    QObject::connect(&one, &SingleInstance::activation_requested, [&] { ++activations; });
+    ASSERT_TRUE(one.claim());
+    EXPECT_TRUE(other.claim(QStringLiteral("/data/HOME.BVN")));
+    QTest::qWait(100);
+    EXPECT_EQ(activations, 0);
+}
+
+TEST(SingleInstanceFiles, AStartAfterTheFirstHasEndedTakesItsPlace) {
+    application();
+    const QString key = QStringLiteral("belvane-desktop-test-next-%1").arg(QCoreApplication::applicationPid());
+    {
+        SingleInstance first(key);
+        ASSERT_TRUE(first.claim());
+    }
+    SingleInstance next(key);
+    QStringList files;
+    QObject::connect(&next, &SingleInstance::open_requested, [&](const QString& f) { files << f; });
+    ASSERT_TRUE(next.claim());
+    // It also listens as the first one did.
+    const QString named = QStringLiteral("/data/HOME.BVN");
+    {
+        SingleInstance later(key);
+        EXPECT_FALSE(later.claim(named));
+    }
+    for (int waited = 0; files.isEmpty() && waited < 5000; waited += 10) QTest::qWait(10);
+    EXPECT_EQ(files, QStringList(named));
+}
+
 }  // namespace
 }  // namespace belvane::window::test
 
 namespace belvane::window::test {
 namespace {
 
-TEST_F(NamedFileTest, AHandedOverFileWaitsForTheOpenDialogToClose) {
-    make_inventory("LATER.BVN", 1);
+// A file handed over by another start, with or without dialogs in its way.
+class HandedOverFileTest : public NamedFileTest {
+protected:
+    // Shows `dialog` as a modal one. False when it did not become the active modal dialog: the
+    // file could then open at once, and a wait behind the dialog would prove nothing.
+    bool show_modal(QDialog& dialog) {
+        dialog.setModal(true);
+        dialog.show();
+        QApplication::processEvents();
+        return QApplication::activeModalWidget() == &dialog;
+    }
+    void hand_over(const std::string& file_path) {
+        open_named_file_when_free(w(), preset_, QString::fromStdString(file_path));
+    }
+    // Runs events until `arrived` holds, for about three seconds at most.
+    bool wait_until(const std::function<bool()>& arrived) {
+        for (int waited = 0; !arrived() && waited < 3000; waited += 20) QTest::qWait(20);
+        return arrived();
+    }
+};
+
+TEST_F(HandedOverFileTest, AHandedOverFileWaitsForTheOpenDialogToClose) {
+    const std::string later = make_inventory("LATER.BVN", 1);
     QDialog busy(&w());
-    busy.setModal(true);
-    busy.show();
-    QApplication::processEvents();
-    // Without an active modal dialog the file could open at once, and the wait below would prove
-    // nothing.
-    ASSERT_EQ(QApplication::activeModalWidget(), &busy);
-    open_named_file_when_free(w(), preset_, QString::fromStdString(path("LATER.BVN")));
+    ASSERT_TRUE(show_modal(busy));
+    hand_over(later);
     // Events run during this wait, so an open that ignored the dialog would have time to show
     // itself.
     QTest::qWait(400);
     EXPECT_FALSE(w().form_exists());
     busy.close();
-    for (int waited = 0; !w().form_exists() && waited < 3000; waited += 20) QTest::qWait(20);
+    EXPECT_TRUE(wait_until([this] { return w().form_exists(); }));
     EXPECT_EQ(title(), QStringLiteral("Belvane - LATER.BVN"));
+}
+
+TEST_F(HandedOverFileTest, WithNoDialogOpenTheFileOpensWithoutAsking) {
+    hand_over(make_inventory("LATER.BVN", 1));
+    EXPECT_TRUE(wait_until([this] { return w().form_exists(); }));
+    EXPECT_EQ(title(), QStringLiteral("Belvane - LATER.BVN"));
+    EXPECT_EQ(dialogs_.open_asks, 0);
+}
+
+TEST_F(HandedOverFileTest, TheFileWaitsForTheLastOfTwoDialogs) {
+    const std::string later = make_inventory("LATER.BVN", 1);
+    QDialog lower(&w());
+    QDialog upper(&lower);
+    ASSERT_TRUE(show_modal(lower));
+    ASSERT_TRUE(show_modal(upper));
+    hand_over(later);
+    upper.close();
+    QTest::qWait(400);
+    // One dialog closed is not enough: the user is still answering the other.
+    ASSERT_EQ(QApplication::activeModalWidget(), &lower);
+    EXPECT_FALSE(w().form_exists());
+    lower.close();
+    EXPECT_TRUE(wait_until([this] { return w().form_exists(); }));
+    EXPECT_EQ(title(), QStringLiteral("Belvane - LATER.BVN"));
+}
+
+TEST_F(HandedOverFileTest, TheMessageForAMissingFileWaitsToo) {
+    QDialog busy(&w());
+    ASSERT_TRUE(show_modal(busy));
+    hand_over(path("GONE.BVN"));
+    QTest::qWait(400);
+    EXPECT_TRUE(messages_.numbers().empty());
+    busy.close();
+    EXPECT_TRUE(wait_until([this] { return !messages_.numbers().empty(); }));
+    EXPECT_EQ(messages_.numbers(), std::vector<int>{MSG_LOAD_FILE});
+    EXPECT_FALSE(w().form_exists());
+}
+
+TEST_F(HandedOverFileTest, TheQuestionAboutTheOpenFileWaitsToo) {
+    const std::string first = make_inventory("FIRST.BVN", 2);
+    const std::string second = make_inventory("SECOND.BVN", 1);
+    ASSERT_TRUE(open_named(first));
+    messages_.answer(Button::yes);  // close FIRST.BVN, once asked
+    QDialog busy(&w());
+    ASSERT_TRUE(show_modal(busy));
+    hand_over(second);
+    QTest::qWait(400);
+    EXPECT_TRUE(messages_.numbers().empty());
+    EXPECT_EQ(s().file.path, first);
+    busy.close();
+    EXPECT_TRUE(wait_until([&] { return s().file.path == second; }));
+    EXPECT_FALSE(messages_.answers_left());
+    EXPECT_EQ(title(), QStringLiteral("Belvane - SECOND.BVN"));
 }
 
 }  // namespace
